The feedback message is limited to 1800 characters, but the form never says so. A message that runs over is cut to the limit without a word, so the user may send a text whose end is missing. Show the message's current length and its limit in the form while the user types, for example "25 / 1800", and make the count stand out once the limit is reached.

`LimitText` runs on every `textChanged` of `InfoText` and, when the text is longer than `MaxTextLength`, puts back only its first 1800 characters. That protects the limit, but nothing in it tells the user. If a paste brings the message to 1810 characters, the last 10 disappear and the form gives no sign of it. Someone typing a long report meets the same limit without having seen it approach.

I want the form to show the length all the time, so the limit is known before it is hit. The alternative is to open a message box from `LimitText` when it cuts. That would interrupt the user only after the text is gone, and it would need a new sentence in both simplified and traditional characters. A count made of digits and a slash reads the same in both scripts, so it needs no translation and does not depend on which script the form is showing. The free space to the left of the stretch in the button row is a natural place for it, because it takes no room from the fields.

The label can be a local variable in the constructor, captured by the lambda that refreshes it, since the dialog owns it as a child and no other function needs it. I connect the refresh after `LimitText`, because Qt calls slots in the order of their connection. With the 1810-character paste, `LimitText` cuts first, its `setPlainText` fires `textChanged` again, and the refresh sees 1800 characters both in that inner round and in the outer one. The label therefore never shows a number above the limit. One direct call after connecting fills in the starting value, as an untouched form has fired no `textChanged` yet.

For a message of 25 characters the form shows no length today, and it will show "25 / 1800" in the normal font. For the 1810-character paste the stored text is the same 1800 characters as before, but the form will show "1800 / 1800" in bold. Bold means that the message is full, not that something was lost: a text of exactly 1800 characters is also bold although nothing was cut. Deleting one character gives "1799 / 1800" and the normal weight again. Both the limit and the count use the size of the `QString`, which is in UTF-16 units, so an emoji outside the basic plane counts as two in both. I extend the comment in `LimitText` to say so, because the two measures have to stay the same.

A test should find the label by its object name and check "0 / 1800" on a new form, the value after a short text, and the value and bold font after an overlong text, followed by the return to normal weight when the text gets shorter. Any existing test that goes through all `QLabel` children of the form would now meet one more, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,11 @@
     layout->addWidget(TextLabel, 2, 0, Qt::AlignTop);
     layout->addWidget(InfoText, 2, 1);
     auto* buttons = new QHBoxLayout;
+    // The message's length and its limit. Digits alone read the same in both scripts, so FormShow
+    // has no text to set here.
+    auto* textLength = new QLabel(this);
+    textLength->setObjectName(QStringLiteral("TextLength"));
+    buttons->addWidget(textLength);
     buttons->addStretch();
     buttons->addWidget(bsSkinButton1);
     buttons->addWidget(bsSkinButton2);
@@ -56,6 +62,18 @@
     connect(bsSkinButton1, &QPushButton::clicked, this, &TSendUserInfo::bsSkinButton1Click);
     connect(bsSkinButton2, &QPushButton::clicked, this, &TSendUserInfo::reject);
     connect(InfoText, &QPlainTextEdit::textChanged, this, &TSendUserInfo::LimitText);
+    const auto showLength = [this, textLength] {
+        const auto length = InfoText->toPlainText().size();
+        textLength->setText(QStringLiteral("%1 / %2").arg(length).arg(MaxTextLength));
+        // Bold once the message is full, since anything beyond the limit is cut.
+        QFont font = textLength->font();
+        font.setBold(length >= MaxTextLength);
+        textLength->setFont(font);
+    };
+    // Connected after LimitText, so an overlong text is already cut when it is counted.
+    connect(InfoText, &QPlainTextEdit::textChanged, this, showLength);
+    // An untouched form has fired no textChanged yet.
+    showLength();
     FModel.OnMessage = [this](TSendInfoMessage message) {
         const bool good = message == TSendInfoMessage::Sent;
         MessageBox(this, SendInfoMessageText(message, Simplified), windowTitle(), good ? mtInformation : mtError, mbOK);
@@ -123,7 +141,8 @@
     const QString text = InfoText->toPlainText();
     // setPlainText fires textChanged again, so this runs a second time: a paste that makes 1810
     // characters is cut to 1800, and the second pass finds nothing over the limit and ends. The
-    // length is in UTF-16 units.
+    // length is in UTF-16 units, and so is the count shown beside the buttons; the two must agree,
+    // or the count would not reach the limit when the text is cut.
     if (text.size() > MaxTextLength)
         InfoText->setPlainText(text.left(MaxTextLength));
 }
